With the join-graph setting, a round of cost shifting whose root bound comes out higher than the one already held is discarded completely, and refinement stops there, even with rounds to spare. Such a round has often only moved the shifts too far: a smaller move in the same direction can still lower the bound. Please make refinement look for such a smaller move before giving up, and carry on with the remaining rounds when it finds one. The final root bound must never be higher than today's. Some extra compile time is acceptable if it stays bounded and respects the deadline.

The present `refine` is all or nothing. It saves the shifts, runs `backwardSweep` and `forwardSweep(true)`, and reads the root bound into `next`. If `next > bound`, it restores the saved shifts, recomputes the messages with `forwardSweep(false)` and breaks. One bad round therefore ends the refinement, whatever `rounds` still allows, and everything that round learned about the direction is lost.

A round can be bad even though its individual steps are sound. The class comment says that the steps never raise the sum of the nodes' maxima. The root bound is a different quantity, at most that sum, and it comes from a pass of fresh messages. So the sum can go down or stay level while the root bound goes up. That is exactly the case the `next > bound` test exists for, so the present code already expects it.

What makes a cheap remedy possible is the shape of the bound. With the shifts fixed, every message is a maximum over sums of table entries, shifts and incoming messages. Sums and maxima of convex functions are convex, so the root bound is convex in all the shifts taken together. This relies on max elimination over logarithms, which is the only case for which the engine shifts costs.

Now I look at the straight line from the kept shifts to the shifts a round has produced. The bound along it is convex, with `bound` at one end and a higher `next` at the other. Nothing stops it from dipping below `bound` in between. When it does, the round had a good direction and merely overshot, and a shorter step is worth having.

Suppose the bound along that line is the larger of -2.0 - 0.4t and -2.3 + 0.4t, where t is the fraction of the step taken. At t = 0 it is -2.0, and at t = 1 it is -1.9. The present code sees -1.9 above -2.0, restores and stops at -2.0. With halving, t = 0.5 gives the larger of -2.2 and -2.1, which is -2.1. That is lower than -2.0, so those shifts are kept and the next round starts from them.

Halving also has a convenient form in memory. The mini-buckets hold the round's shifts and `keptShifts_` holds the kept ones, so averaging the two in place gives half the step, and averaging again gives a quarter. I need no third copy of the shift tables. That matters because an i-bound is chosen against an estimate of what the pass allocates, and I don't want to add to that silently.

Averaging keeps the shifts valid. In every bucket the shifts sum to zero at both ends, so they sum to zero at the midpoint, apart from rounding. If a tuple goes from 0.2 to 0.6 in one mini-bucket and from -0.2 to -0.6 in the other, the midpoint is 0.4 and -0.4. The messages therefore remain upper bounds. Minus infinity needs no special branch either: it marks a tuple that is impossible for the whole bucket, and its average with any finite value or with itself is still minus infinity.

Each trial costs one `forwardSweep(false)`, because the messages have to be recomputed for the new shifts, while no new backward sweep is needed. I limit the trials to three per round, so the shortest step tried is an eighth. In a round that would be rejected today, the extra work is at most three forward sweeps. If one of the trials succeeds, the later rounds cost their usual time as well, so a compile can take longer than it does now.

Often the trials can stop earlier. If the bound at half the step lies on the chord, meaning it equals the average of the values at the two ends, then a convex function is straight over the whole step. Since the far end is no lower than the near end, no smaller step can gain. With ends of -2.0 and -1.9 and a midpoint of -1.95, one trial settles the matter, and the refinement ends at -2.0 as it does today. The comparison uses `exceedsScaled`, so a midpoint below the chord by no more than rounding counts as straight.

A midpoint that lies clearly below the chord, yet not below the kept bound, is the case where halving again makes sense. Take the larger of -2.0 - 0.4t and -2.4 + 1.4t: the ends are -2.0 and -1.0, and the midpoint is -1.7 against a chord value of -1.5. A quarter of the step gives the larger of -2.1 and -2.05, so -2.05 is accepted. For this check the far end must move in with each halving, which is why `shortenStep` remembers the previous trial's value.

I considered damping the moves themselves, for instance by shrinking the factor used when costs move between a node and its parent. That would slow down the rounds that already succeed, and moment matching, which shares its code with the engine's ordinary pass, would still take full steps. Scaling the finished shifts affects only rounds that would be thrown away. I also decided against lengthening successful steps, because a failed extension would need another sweep just to get back.

A shortened step is accepted only when `exceedsScaled(bound, shorter)` holds, so a gain within rounding doesn't count. It follows that an accepted trial never triggers the convergence test, and the loop goes on while rounds remain. Rounds that don't raise the bound follow the same path as before. Up to the first round that would be rejected today, the two versions agree, and from there the held bound can only stay or fall. The result is therefore never above today's.

The deadline needs no new rule. `shortenStep` checks `hasPassed(deadline_)` before every trial, and the sweeps already stop between buckets. A sweep cut short leaves a value that means nothing, but that is already the contract of every pass that runs out of time. Since every sweep but the final recompute is followed by reading the root bound, I let `forwardSweep` return it; after a restore the value is simply ignored.

A test should use a small model and an i-bound where a round overshoots, and check that the root bound ends below the one a single rejection leaves. It should also check that the bound stays at or above the exact optimum and never exceeds the moment-matching one. A second case, where the bound rises in a straight line, should end with the same root bound as before. I still have to check whether any existing test with a stepping clock counts readings under the join-graph setting, since the extra sweeps charge work to the deadline.

@@ -61,15 +61,29 @@
 // moves costs between nodes without raising that sum, and a final pass of
 // fresh messages turns it back into an ordinary mini-bucket bound with the
 // new shifts.
+//
+// That bound, unlike the sum, can rise over a round. It is convex in the
+// shifts, every message being a maximum of sums of table entries, shifts and
+// messages. So on the straight line from the kept shifts to the ones a round
+// ends with, it may dip below the kept bound although the round's own bound
+// is above it: the round went the right way, but too far. Such a round is
+// shortened before it is given up.
 class JoinGraph {
   public:
     JoinGraph(BucketElimination& be, int combine, int elim, Deadline* deadline)
         : be_(be), p_(*be.problem), combine_(combine), elim_(elim), deadline_(deadline) {}
 
     bool build();
+    // At most `rounds` rounds of cost shifting, starting from the messages in
+    // the buckets, whose root bound is `bound`. Leaves the messages of the
+    // kept shifts in the buckets and returns their root bound.
     double refine(int rounds, double bound);
 
   private:
+    // How often the step of a round that raised the bound is halved before
+    // the round is given up; every halving costs one forward sweep.
+    static constexpr int kStepHalvings = 3;
+
     struct Node {
         Bucket* bucket;
         MiniBucket* mb;  // none for the root bucket
@@ -79,9 +93,11 @@
     void parentFunctions(const Node& n, std::vector<const Function*>& out);
     void matchEdge(const Node& r);
     void backwardSweep();
-    void forwardSweep(bool matching);
-    void saveShifts(std::vector<std::vector<double>>& into) const;
-    void restoreShifts(const std::vector<std::vector<double>>& from);
+    double forwardSweep(bool matching);
+    void keepShifts();
+    void restoreShifts();
+    void halveStep();
+    bool shortenStep(double bound, double& next);
 
     BucketElimination& be_;
     Problem& p_;
@@ -91,6 +107,9 @@
     std::vector<Node> nodes_;  // root first, then by increasing position
     std::vector<const Function*> functions_;
     std::vector<int> rootVariables_;
+    // The shift tables of the lowest bound so far, in the order of nodes_
+    // (nodes without a shift left out).
+    std::vector<std::vector<double>> keptShifts_;
 };
 
 bool JoinGraph::build() {
@@ -160,7 +179,10 @@
     }
 }
 
-void JoinGraph::forwardSweep(bool matching) {
+// Fresh messages from the last bucket down to the root, whose bound it
+// returns. With matching, the moments of every bucket are matched on the
+// way; without, the messages are the ones of the shifts as they stand.
+double JoinGraph::forwardSweep(bool matching) {
     for (int pos = be_.bucketCount() - 1;
          pos >= 1 && !be_.stopsBefore(deadline_, *be_.buckets[pos]); --pos) {
         Bucket& b = *be_.buckets[pos];
@@ -171,36 +193,75 @@
             be_.tablePool.give(std::move(fresh->table));
         }
     }
-}
-
-void JoinGraph::saveShifts(std::vector<std::vector<double>>& into) const {
-    into.clear();
-    for (const Node& n : nodes_)
-        if (n.mb != nullptr && n.mb->shift) into.push_back(n.mb->shift->table);
-}
-
-void JoinGraph::restoreShifts(const std::vector<std::vector<double>>& from) {
+    return rootBound(be_, combine_, elim_);
+}
+
+// Keeps the mini-buckets' present shifts as the ones to come back to. The
+// tables kept before are overwritten in place.
+void JoinGraph::keepShifts() {
+    size_t k = 0;
+    for (const Node& n : nodes_) {
+        if (n.mb == nullptr || !n.mb->shift) continue;
+        if (k == keptShifts_.size()) keptShifts_.emplace_back();
+        keptShifts_[k++] = n.mb->shift->table;
+    }
+}
+
+void JoinGraph::restoreShifts() {
     size_t k = 0;
     for (const Node& n : nodes_)
-        if (n.mb != nullptr && n.mb->shift) n.mb->shift->table = from[k++];
+        if (n.mb != nullptr && n.mb->shift) n.mb->shift->table = keptShifts_[k++];
+}
+
+// Moves every shift halfway back to its kept value. The shifts of a bucket
+// sum to zero at both ends and so in the middle too; minus infinity, a tuple
+// impossible for the whole bucket, stays minus infinity.
+void JoinGraph::halveStep() {
+    size_t k = 0;
+    for (const Node& n : nodes_) {
+        if (n.mb == nullptr || !n.mb->shift) continue;
+        const std::vector<double>& kept = keptShifts_[k++];
+        std::vector<double>& shift = n.mb->shift->table;
+        for (size_t t = 0; t < shift.size(); ++t) shift[t] = 0.5 * (kept[t] + shift[t]);
+    }
+}
+
+// Looks for a shorter step that lowers the kept bound, after a round whose
+// root bound `next` is above it. When one does, its shifts and messages are
+// in the buckets, next is its root bound and the result is true. Otherwise
+// the shifts are left at the last step tried, for the caller to restore.
+bool JoinGraph::shortenStep(double bound, double& next) {
+    double longer = next;  // the root bound at twice the step being tried
+    for (int halving = 0; halving < kStepHalvings && !hasPassed(deadline_); ++halving) {
+        halveStep();
+        const double shorter = forwardSweep(false);
+        if (exceedsScaled(bound, shorter)) {
+            next = shorter;
+            return true;
+        }
+        // A convex function that meets its chord halfway is straight all
+        // along it, so no smaller step gains either.
+        if (!exceedsScaled(0.5 * (bound + longer), shorter)) return false;
+        longer = shorter;
+    }
+    return false;
 }
 
 double JoinGraph::refine(int rounds, double bound) {
-    std::vector<std::vector<double>> best;
-    saveShifts(best);
+    keepShifts();
     for (int round = 0; round < rounds && !hasPassed(deadline_); ++round) {
         backwardSweep();
-        forwardSweep(true);
-        const double next = rootBound(be_, combine_, elim_);
-        // Only a lower bound is kept; a round that gains nothing ends them.
-        if (next > bound) {
-            restoreShifts(best);
+        double next = forwardSweep(true);
+        // A higher bound is never kept; a round that raises it, and that no
+        // shorter step turns into a gain, ends them.
+        if (next > bound && !shortenStep(bound, next)) {
+            restoreShifts();
             forwardSweep(false);
             break;
         }
         const bool converged = !exceedsScaled(bound, next);
         bound = next;
-        saveShifts(best);
+        keepShifts();
         if (converged) break;
     }
     return bound;
